The command program tests never have more than one earlier ticket in the ticket folder, and it is always the job user's own ticket under the id the job names. A command that also removed or overwrote someone else's ticket, or the same user's ticket of another id, would therefore pass. Two prints would then disturb each other unnoticed. The tests should show that writing or discarding a ticket leaves the other tickets in the folder as they were, for both programs and for the library, and that two users can hold tickets of the same id at once.

A ticket's file name comes from `TicketFileName`, which combines the job's user with the ticket's id. The promise behind that name is that a command job touches one file, the one for its own user and its own id. `AWrittenTicketIsTheTextForItsUserAndIdOnly` even has this promise in its name. I want to know how much of it the tests really hold to.

They hold to little of it, because of how the folder is set up. `StateFolder` takes a bool, `with_ticket`, and with it writes either no ticket at all or exactly one, for `kUser` under `kId`, with the text "earlier". Every job in the table that names a ticket id names `kId`, in upper or lower case. So no test has a ticket in the folder that the command ought to leave alone.

The discard case shows the gap best. The job has `title` and a single NUL byte as its document, and the folder holds one file. Correct behaviour leaves an empty folder. A discard that cleared the whole ticket folder would also leave an empty folder, and so would one that ignored the user and matched the id alone. `FolderContents` returns the same empty map in all three situations.

The comparison with the library does not close this gap. The table test checks that both programs leave the same files as `ProcessCommand`, but the programs probably share the ticket code with the library. If that shared code removed too much, all of them would agree on the wrong result. So the table needs richer folders, and it also needs a statement about the surviving tickets that does not depend on the library's own answer.

The first thing to change is therefore the bool. A folder should be described by the list of tickets lying in it, each with its user and id. `EarlierTicket` carries those two, and `StateFolder` writes one file per entry. I considered keeping the bool and always adding some other tickets in the background, but then every test would receive files it never asked for, and the lone program test, which probably expects an untouched empty folder, would need a new expectation. An explicit list keeps empty folders empty by passing `{}`.

The text of each earlier ticket should also differ. With the single word "earlier" in every file, a command that copied or renamed one ticket over another could go unseen. `EarlierTicket::Text` therefore puts the id and the user into the text, so that a path together with its contents identifies one particular ticket. `TicketFiles` turns a list of tickets into the map that `FolderContents` would give for them, with the mode 600 in front, so expectations can be written in terms of tickets.

The set of other tickets follows from the two parts of the file name. One belongs to another user and has the same id, one belongs to the same user and has another id, and one differs in both. The first catches a match on the id alone, the second a match on the user alone, and the third a sweep of the folder. `AllTickets` adds the job's own ticket to these three.

With that, the discard example gives distinct answers. The folder starts with four files, and the job for `kUser` and `kId` must leave exactly the three from `OtherTickets`. A full sweep leaves none, a match on the id alone leaves two, and a match on the user alone also leaves two, so each of these mistakes now fails. I run this against the small program and the full one directly, with the id in both upper and lower case, since `TicketFileName` puts the id in upper case and accepts either form.

The write example changes in the same way. Today the folder starts empty and must end with one file, "600 " followed by the ticket's XML. That does notice a stray extra file, but it cannot notice damage to a file that was there before. Starting from the three other tickets, the expected map is those three unchanged plus the new one. The checks on the exit status, the exact INFO line and `TicketWrittenMessage` stay as they are.

In the table I keep every present case and add the crowded variants beside them: an id already taken, an id that only others hold, a discard among others in either spelling, a discard with nothing of its own to remove, and a text that is no ticket. The exact message and exit status of each variant still come from the library, because I do not want to guess a wording here. After the library has answered, the loop checks that each earlier ticket other than the job's own is still present with the same contents. The runs of the programs are compared with those same files, so one check covers them too.

The loop skips the job's own path deliberately. Whether that file stays or goes depends on the command: a discard removes it, and a write to a taken id is settled by the library's answer. Putting a rule for it into the loop would repeat the processor's logic in the test. The direct discard test says what must happen to it in the one situation where the header's description is plain.

Prepared files alone do not show that two real jobs get along, so one more test lets the programs write everything themselves. `kUser` and then `kOtherUser` each send a different ticket under `kId` into the same folder, and both jobs must succeed and both texts must be there. Each user's discard then removes only that user's file, until the folder is empty. This would fail if the second writer were refused because the id was in use, or if it replaced the first writer's text.

These tests run a program on a document for a chosen user several times, so the fixture gets a small helper, `RunCommand`, which writes the document and passes the user in the second argument. The table test keeps calling `RunFilter` directly, because it has to switch between a file and standard input. The lower-case conversion also becomes a function, since the table and the discard test both need it.

For the discard tests I pin the files and not the exit status or the message. `ProcessTicketCommand` is described as removing that user's ticket of that id, so the files follow from it, while the wording of the answer does not. The comparison in the table already covers status and text for both programs. The earlier tickets are created just before each run, so even a clean-up of old tickets, if there is one, would probably have no reason to touch them.

@@ -40,6 +40,10 @@
 constexpr char kQueue[] = "orlix-x7500";
 constexpr char kUser[] = "alice";
 constexpr char kId[] = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+// Another printing user and another print's ticket id, for the tickets that
+// a command of kUser for kId must leave alone.
+constexpr char kOtherUser[] = "bob";
+constexpr char kOtherId[] = "1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9";
 
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,6 +116,42 @@
   return files;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A ticket that lies in the ticket folder before a command runs.
+struct EarlierTicket {
+  std::string user;
+  std::string id;
+
+  // Different for each ticket, so that one in another's place is noticed.
+  std::string Text() const { return "earlier ticket " + id + " of " + user; }
+};
+
+// The tickets beside kUser's ticket kId: each differs from it in the user,
+// the id or both.
+std::vector<EarlierTicket> OtherTickets() {
+  return {{kOtherUser, kId}, {kUser, kOtherId}, {kOtherUser, kOtherId}};
+}
+
+// The same and kUser's ticket kId.
+std::vector<EarlierTicket> AllTickets() {
+  std::vector<EarlierTicket> tickets = OtherTickets();
+  tickets.push_back({kUser, kId});
+  return tickets;
+}
+
+// The files of `tickets` as FolderContents gives them for a state folder.
+std::map<std::string, std::string> TicketFiles(const std::vector<EarlierTicket>& tickets) {
+  std::map<std::string, std::string> files;
+  for (const EarlierTicket& ticket : tickets) {
+    files["tickets/" + TicketFileName(ticket.user, ticket.id)] = "600 " + ticket.Text();
+  }
+  return files;
+}
+
 // One command job run three ways, each in its own driver folders set up
 // alike: by ProcessCommand in this process, and by each program as a filter.
 class CommandProgramsTest : public ::testing::Test {
@@ -123,13 +163,24 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A fresh state folder (tickets/, bidi/, cache/) named `name`, holding a
-  // ticket of `kUser` under kId when `with_ticket`.
-  std::string StateFolder(const std::string& name, bool with_ticket) {
+  // Runs `program` on a command job of `user` whose document, given as a
+  // file, is `text`.
+  FilterRun RunCommand(const std::string& program, const std::string& user, const std::string& title,
+                       const std::string& text, const std::string& state) const {
+    const std::string document = root_ + "/document";
+    WriteFileText(document, text, 0644);
+    return RunFilter(program, {"17", user, title, "1", "", document}, "", Environment(state));
+  }
+
+  // A fresh state folder (tickets/, bidi/, cache/) named `name`, holding
+  // `tickets`.
+  std::string StateFolder(const std::string& name, const std::vector<EarlierTicket>& tickets) {
     const std::string state = root_ + "/" + name;
     const QueueFolders folders = QueueFoldersBelow(state);
     for (const std::string& dir : {folders.tickets, folders.bidi, folders.cache}) fs::create_directories(dir);
-    if (with_ticket) WriteFileText(folders.tickets + TicketFileName(kUser, kId), "earlier", 0600);
+    for (const EarlierTicket& ticket : tickets) {
+      WriteFileText(folders.tickets + TicketFileName(ticket.user, ticket.id), ticket.Text(), 0600);
+    }
     return state;
   }
 
@@ -176,20 +227,29 @@
   const char* name;
   std::string title;
   std::string text;
-  bool with_ticket = false;  // kUser's ticket kId is already there
+  std::vector<EarlierTicket> tickets = {};  // already there
 };
 
 std::vector<Case> Cases() {
   const std::string ticket = TicketXml({{kSiteFeature, "(x) pop"}, {kSiteJobNoteComment, "%%Note: a"}});
   const std::string title = std::string("Command_WritePSTemp") + kId;
-  std::string lower_id = kId;
-  for (char& c : lower_id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower_id = LowerCase(kId);
+  const std::string empty(kEmptyCommandText, 1);
+  const std::vector<EarlierTicket> own = {{kUser, kId}};
+  const std::vector<EarlierTicket> others = OtherTickets();
+  const std::vector<EarlierTicket> all = AllTickets();
   return {
       {"ticket written", title, ticket},
       {"ticket id in lower case", "Command_WritePSTemp" + lower_id, ticket},
-      {"ticket id taken", title, ticket, true},
-      {"ticket discarded", title, std::string(kEmptyCommandText, 1), true},
-      {"no ticket to discard", title, std::string(kEmptyCommandText, 1)},
+      {"ticket id taken", title, ticket, own},
+      {"ticket id taken, among others", title, ticket, all},
+      {"ticket written beside others", title, ticket, others},
+      {"ticket discarded", title, empty, own},
+      {"ticket discarded among others", title, empty, all},
+      {"ticket discarded among others, id in lower case", "Command_WritePSTemp" + lower_id, empty, all},
+      {"no ticket to discard", title, empty},
+      {"no ticket to discard, only others", title, empty, others},
+      {"not a ticket, beside others", title, "<plist>", others},
       {"not a ticket", title, "<plist>"},
       {"ticket without id", "Command_WritePSTemp", ticket},
       {"ticket text too long", title, std::string(kMaxCommandTextBytes + 1, 'x')},
@@ -208,10 +268,17 @@
     SCOPED_TRACE(c.name);
     const std::string document = root_ + "/document-" + std::to_string(index++);
     WriteFileText(document, c.text, 0644);
-    const std::string expected_state = StateFolder("expected-" + std::to_string(index), c.with_ticket);
+    const std::string expected_state = StateFolder("expected-" + std::to_string(index), c.tickets);
     const FilterRun expected = Expected(c.title, c.text, expected_state);
     const std::map<std::string, std::string> expected_files = FolderContents(expected_state);
     ASSERT_FALSE(expected.errors.empty());
+    // The library itself must leave the tickets alone that are not the
+    // command's; the programs are compared with its files below.
+    for (const auto& [path, contents] : TicketFiles(c.tickets)) {
+      if (path == "tickets/" + TicketFileName(kUser, kId)) continue;
+      const auto file = expected_files.find(path);
+      EXPECT_TRUE(file != expected_files.end() && file->second == contents) << path;
+    }
 
     struct Way {
       const char* name;
@@ -226,7 +293,7 @@
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
       const std::string state = StateFolder("run-" + std::to_string(index) + "-" + std::to_string(way_index++),
-                                            c.with_ticket);
+                                            c.tickets);
       std::vector<std::string> arguments = {"17", kUser, c.title, "1", ""};
       if (way.document_as_file) arguments.push_back(document);
       const FilterRun run = RunFilter(way.program, arguments, way.document_as_file ? "" : document, Environment(state));
@@ -238,24 +305,58 @@
 }
 
 TEST_F(CommandProgramsTest, AWrittenTicketIsTheTextForItsUserAndIdOnly) {
-  const std::string state = StateFolder("state", false);
+  const std::string state = StateFolder("state", OtherTickets());
   const std::string ticket = TicketXml({{kSiteFeature, "(x) pop"}});
-  const std::string document = root_ + "/ticket.xml";
-  WriteFileText(document, ticket, 0644);
-  const FilterRun run = RunFilter(kSmallProgram, {"17", kUser, std::string("Command_WritePSTemp") + kId, "1", "", document},
-                                  "", Environment(state));
+  const FilterRun run = RunCommand(kSmallProgram, kUser, std::string("Command_WritePSTemp") + kId, ticket, state);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "INFO: Command_WritePSTemp: wrote ticket " + std::string(kId) + " (" +
                             std::to_string(ticket.size()) + " bytes)\n");
   // The scheduler makes the INFO line the job's state message; the printing
   // client goes on when it sees this beginning.
   EXPECT_TRUE(run.errors.starts_with("INFO: " + TicketWrittenMessage(kId))) << run.errors;
-  EXPECT_EQ(FolderContents(state),
-            (std::map<std::string, std::string>{{"tickets/" + TicketFileName(kUser, kId), "600 " + ticket}}));
+  std::map<std::string, std::string> files = TicketFiles(OtherTickets());
+  files["tickets/" + TicketFileName(kUser, kId)] = "600 " + ticket;
+  EXPECT_EQ(FolderContents(state), files);
+}
+
+TEST_F(CommandProgramsTest, ADiscardRemovesTheTicketOfItsUserAndIdOnly) {
+  const std::string empty(kEmptyCommandText, 1);
+  int index = 0;
+  for (const std::string& program : {kSmallProgram, kFullProgram}) {
+    for (const std::string& id : {std::string(kId), LowerCase(kId)}) {
+      SCOPED_TRACE(program + " " + id);
+      const std::string state = StateFolder("state-" + std::to_string(index++), AllTickets());
+      const FilterRun run = RunCommand(program, kUser, "Command_WritePSTemp" + id, empty, state);
+      EXPECT_EQ(FolderContents(state), TicketFiles(OtherTickets())) << run.errors;
+    }
+  }
+}
+
+TEST_F(CommandProgramsTest, TwoUsersHoldTicketsOfTheSameId) {
+  const std::string state = StateFolder("state", {});
+  const std::string title = std::string("Command_WritePSTemp") + kId;
+  const std::string empty(kEmptyCommandText, 1);
+  const std::string ticket = TicketXml({{kSiteFeature, "(x) pop"}});
+  const std::string other_ticket = TicketXml({{kSiteFeature, "(y) pop"}});
+  std::map<std::string, std::string> files = {{"tickets/" + TicketFileName(kUser, kId), "600 " + ticket},
+                                              {"tickets/" + TicketFileName(kOtherUser, kId), "600 " + other_ticket}};
+
+  const FilterRun first = RunCommand(kSmallProgram, kUser, title, ticket, state);
+  EXPECT_EQ(first.status, 0) << first.errors;
+  const FilterRun second = RunCommand(kSmallProgram, kOtherUser, title, other_ticket, state);
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(FolderContents(state), files);
+
+  // Each user's discard takes that user's ticket and no other.
+  for (const char* user : {kUser, kOtherUser}) {
+    const FilterRun discard = RunCommand(kSmallProgram, user, title, empty, state);
+    files.erase("tickets/" + TicketFileName(user, kId));
+    EXPECT_EQ(FolderContents(state), files) << user << ": " << discard.errors;
+  }
 }
 
 TEST_F(CommandProgramsTest, WrongArgumentsGetTheFullProcessorsUsage) {
-  const std::string state = StateFolder("state", false);
+  const std::string state = StateFolder("state", {});
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"17", kUser, "Command_WritePSTemp"}, std::vector<std::string>{}}) {
     const FilterRun small = RunFilter(kSmallProgram, arguments, "", Environment(state));
@@ -277,7 +378,7 @@
     fs::create_directories(folder_);
     program_ = folder_ + "/orlixpde-command";
     fs::copy_file(kSmallProgram, program_);
-    state_ = StateFolder("state", false);
+    state_ = StateFolder("state", {});
     document_ = root_ + "/document";
   }
 
